The tree view tests log controller calls by node label alone, so the entries for the three Bolts of the sample tree read the same. The record and replay test therefore accepts a replay that selects the wrong Bolt, although it is meant to prove that the same node comes back. Let a test ask for log entries that also identify the node among equal labels, for calls and for hover. Use this in the replay test, and cover clicks, hover and expander requests on nodes that share a label. Existing log texts stay the default.

The controller that these tests put on the tree writes one string per call, built in Log from the operation name and the node's label. OnMoveOver does the same for its own list, hovered, with the label alone. The label is the only trace of the node that remains, because the node itself is not kept anywhere in the controller.

That is too little for the sample tree. Its description is "Top(Assembly(Bolt,Bolt,Nut,Bolt),Part(Pin))", so three different nodes carry the label Bolt. A click on any of them gives the entry "OnSelect(Bolt)". The comment above Log admits this and tells a test to compare nodes or indexes instead, but the controller offers neither, so a test that looks only at the calls has nothing to compare.

The place where this matters most is the record and replay test. It clicks the third Bolt during the capture, replays the entries and then expects calls to hold "OnSelect(Bolt)". The comment after that expectation says "The third Bolt, not the first one", but the check below it reads the node of row 5 from the tree. That shows which node the row displays once Assembly is open. It does not show which node the replay handed to the controller.

So consider a replay that resolves the id wrongly and selects the first Bolt. Under the present lines the controller logs "OnSelect(Bolt)", the expected list is the same single string, and the row check still finds the third Bolt on row 5, because the rows follow the model and not the selection. The test passes although the property in its name, that clicks are replayed onto the same nodes, is broken.

The log therefore needs something that differs between equal labels. The model already has it: IndexOf answers the index of a node, and Find answers the index of the n-th node with a given label. With the index appended, the third Bolt becomes "Bolt@5" if the nodes are numbered depth-first, which is probably the case, and the first one becomes "Bolt@2". The wrong replay above would then give "OnSelect(Bolt@2)" against an expected "OnSelect(Bolt@5)", and the test would fail as it should.

I do not want to write 5 or 2 into the tests, since the numbering belongs to the model. The expected text comes from a small function, Numbered, which takes the model, the label and the occurrence and asks Find for the index. The label stays a literal in the test, so a wrong label is caught as well as a wrong index. If the label did not exist, Find would answer -1, and the expected text would then match no logged node.

The separator is "@" and not "#". The record ids of the tree use "#" for a count among equal siblings that starts at 0, and an index in the whole model is a different number. Using the same sign for both would invite a reader to compare them.

The longer form has to be an option. Many expectations that are written against these controllers use the bare label, and for nodes with a unique label that is the more readable text. The field names therefore starts as NodeNames::Label, and Plain and WithTree take the same default, so a call without an argument produces the strings it produces today. I choose an enum over a bool because Plain(true) would say nothing at the call site.

An alternative is a second vector that holds the index of each call next to calls. It would leave the strings alone, but a test would then have to clear and compare two lists in step, and the replay test already clears calls between the capture and the replay. A single string that carries both facts cannot get out of step. Another alternative is to keep the node handles and compare pointers, but a failure would then print addresses instead of names.

Log and OnMoveOver both contain the expression that turns a null object into "-" and any other object into its label. Adding the index to both would duplicate the new condition too, so a shared member function, NameOf, builds the name. It returns "-" for a null object before it looks at the model or at the option. A pointer that leaves the nodes thus reads "-" in either form, without a meaningless index behind it.

In the replay test the expected list is built once, before the capture starts, and serves both checks. The first check then proves that the click during the capture hit the third Bolt, and the second proves that the replay selected that same node. The check on row 5 stays, because it shows that the replayed expansion has brought the Bolt back onto its line. Only its comment changes, so that it no longer claims to prove the selection.

The option also needs cases of its own for the live events. One test moves over each Bolt and clicks it, on rows 2, 3 and 5. After each move it looks at the last entry of hovered and not at the whole list, because the number of hover reports around a click is not what the test is about. The selections are compared as a whole list, since one click on a label should give one OnSelect. At the end the pointer leaves the viewer, which pins down the bare "-".

The other test covers the expansion requests, which only the controller from WithTree takes. The sample tree has no two parents with equal labels, so this test uses "Top(Group(Pin),Group(Nut))" and opens the second Group beforehand. Clicking both expanders should give OnExpand for the first Group and OnCollapse for the second. With labels alone, a mix-up that paired each request with the other Group would still read "OnExpand(Group)" and "OnCollapse(Group)", while the indexes expose it. The test also checks that the first Group stays closed and the second stays open, because the controller only logs and the tree view leaves expansion to a controller that answers OruITreeViewController.

Two comments have to follow the behaviour. The one on the model member says that OnMoveOver and Log read the label through it, and it now has to speak of the name, which can include the index. The one above Log says that equal labels always give equal entries, which is from now on true only of the default form. The program under test is not touched, so what these cases pin down is behaviour the tree view should already have.

@@ -34,7 +34,17 @@
     return OruNamedTreeModel::FromDescription("Top(Assembly(Bolt,Bolt,Nut,Bolt),Part(Pin))");
 }
 
-// A controller that writes down its calls with the labels of the nodes (hover is left out).
+// How the controllers below write a node: "Bolt", or "Bolt@5" with its index in the model, which
+// tells nodes with equal labels apart.
+enum class NodeNames { Label, LabelAndIndex };
+
+// The LabelAndIndex form of the occurrence-th node (from 1) with that label. The index is asked of
+// the model, so the tests need not know how it numbers its nodes.
+std::string Numbered(const OruVar<OruNamedTreeModel>& m, const char* label, int occurrence = 1) {
+    return std::string(label) + "@" + std::to_string(m->Find(label, occurrence));
+}
+
+// A controller that writes down its calls with the names of the nodes (hover has its own list).
 class LabelController : public OruIViewController {
     ORU_DECLARE_CLASS(LabelController)
 public:
@@ -44,7 +54,7 @@
     HRESULT OnMoveOver(const OruBaseUnknown_var& obj) override {
         // A null object is written as "-", which is how a pointer that has left the nodes shows up
         // in the list.
-        hovered.push_back(obj ? model->GetLabel(obj).ToUTF8() : "-");
+        hovered.push_back(NameOf(obj));
         return S_OK;
     }
     // The three state queries answer 0 whatever was clicked: this controller keeps no selection of
@@ -53,18 +63,27 @@
     int IsPreSelected(const OruBaseUnknown_var&) override { return 0; }
     int IsActive(const OruBaseUnknown_var&) override { return 0; }
 
-    // Has to be set before an event brings a node, because OnMoveOver and Log both read the label
+    // Has to be set before an event brings a node, because OnMoveOver and Log both name the node
     // through it.
     OruVar<OruSampleTreeModel> model;
+    NodeNames names = NodeNames::Label;
     std::vector<std::string> calls, hovered;
 
 protected:
-    // One entry per call in the order of arrival, such as "OnSelect(Nut)". Two nodes with the same
-    // label give the same entry, so a test that must tell the Bolts apart compares nodes or
-    // indexes instead.
+    // The node as both lists write it. A null object is "-" in either form.
+    std::string NameOf(const OruBaseUnknown_var& obj) {
+        if (!obj)
+            return "-";
+        std::string name = model->GetLabel(obj).ToUTF8();
+        if (names == NodeNames::LabelAndIndex)
+            name += "@" + std::to_string(model->IndexOf(obj));
+        return name;
+    }
+    // One entry per call in the order of arrival, such as "OnSelect(Nut)". With labels alone two
+    // nodes with the same label give the same entry, so a test that must tell the Bolts apart asks
+    // for NodeNames::LabelAndIndex.
     HRESULT Log(const char* what, const OruBaseUnknown_var& obj) {
-        calls.push_back(std::string(what) + "(" + (obj ? model->GetLabel(obj).ToUTF8() : "-") +
-                        ")");
+        calls.push_back(std::string(what) + "(" + NameOf(obj) + ")");
         return S_OK;
     }
 };
@@ -89,14 +108,16 @@
 protected:
     // Copies the fixture's model into the controller, so MakeTree has to run first. A later call
     // to either helper replaces the controller on the tree.
-    OruVar<LabelController> Plain() {
+    OruVar<LabelController> Plain(NodeNames names = NodeNames::Label) {
         auto c = OruAdopt(new LabelController);
+        c->names = names;
         c->model = model;
         tree->SetController(OruIViewController_var(c.Get()));
         return c;
     }
-    OruVar<TreeLabelController> WithTree() {
+    OruVar<TreeLabelController> WithTree(NodeNames names = NodeNames::Label) {
         auto c = OruAdopt(new TreeLabelController);
+        c->names = names;
         c->model = model;
         tree->SetController(OruIViewController_var(c.Get()));
         return c;
@@ -176,6 +197,47 @@
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"OnExpand(Assembly)", "OnCollapse(Top)"}));
     EXPECT_EQ(tree->GetLine(1)->expander, 3);
+}
+
+TEST_F(TreeViewInteraction, ClicksAndHoverReachTheRightNodeAmongEqualLabels) {
+    auto m = Assembly();
+    MakeTree(m.Get());
+    Expand(m->Find("Assembly"));
+    Redraw();
+    auto controller = Plain(NodeNames::LabelAndIndex);
+    // The Bolts; the Nut is on row 4.
+    const int rows[] = {2, 3, 5};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string bolt = Numbered(m, "Bolt", i + 1);
+        viewer->InjectMouseMove(LabelX(rows[i]), RowY(rows[i]), 0);
+        // Only the last report counts here, not how many a move or a click produces.
+        ASSERT_FALSE(controller->hovered.empty());
+        EXPECT_EQ(controller->hovered.back(), bolt) << "hover on row " << rows[i];
+        ClickLabel(rows[i]);
+        expected.push_back("OnSelect(" + bolt + ")");
+    }
+    EXPECT_EQ(controller->calls, expected);
+    viewer->InjectMouseLeave();
+    EXPECT_EQ(controller->hovered.back(), "-") << "no node, so no index either";
+}
+
+TEST_F(TreeViewInteraction, ExpandersAskForTheRightNodeAmongEqualLabels) {
+    auto m = OruNamedTreeModel::FromDescription("Top(Group(Pin),Group(Nut))");
+    MakeTree(m.Get());
+    const int first = m->Find("Group"), second = m->Find("Group", 2);
+    Expand(second);
+    Redraw();
+    ASSERT_EQ(Labels(), "Top,Group,Group,Nut");
+    auto controller = WithTree(NodeNames::LabelAndIndex);
+    ClickExpander(1); // the first Group: closed
+    ClickExpander(2); // the second Group: open
+    const std::vector<std::string> expected{"OnExpand(" + Numbered(m, "Group", 1) + ")",
+                                            "OnCollapse(" + Numbered(m, "Group", 2) + ")"};
+    EXPECT_EQ(controller->calls, expected);
+    // The controller only logs the requests, so both nodes stay as they were.
+    EXPECT_EQ(tree->IsExpanded(m->Node(first)), 0);
+    EXPECT_EQ(tree->IsExpanded(m->Node(second)), 1);
 }
 
 TEST_F(TreeViewInteraction, ADoubleClickTogglesWithoutATreeControllerAndActivatesWithOne) {
@@ -421,7 +483,9 @@
 TEST_F(TreeViewInteraction, ClicksAreRecordedAndReplayedOntoTheSameNodes) {
     auto m = Assembly();
     MakeTree(m.Get());
-    auto controller = Plain();
+    // With the index in the entries, a replay onto another Bolt does not pass for the right one.
+    auto controller = Plain(NodeNames::LabelAndIndex);
+    const std::vector<std::string> thirdBolt{"OnSelect(" + Numbered(m, "Bolt", 3) + ")"};
     OruRecord::GetMain()->StartCapture();
     ClickExpander(1);
     Redraw();
@@ -433,7 +497,7 @@
     OruRecord::GetMain()->Stop();
     // The click on the expander leaves no entry, as a plain controller is not asked about
     // expansion.
-    ASSERT_EQ(controller->calls, std::vector<std::string>{"OnSelect(Bolt)"});
+    ASSERT_EQ(controller->calls, thirdBolt);
     // Puts the view back to Top, Assembly, Part. The replay then has to open Assembly itself
     // before the Bolt can be reached.
     tree->CollapseAll();
@@ -450,8 +514,8 @@
     }
     OruRecord::GetMain()->Stop();
     EXPECT_EQ(tree->IsExpanded(m->Node(m->Find("Assembly"))), 1);
-    EXPECT_EQ(controller->calls, std::vector<std::string>{"OnSelect(Bolt)"});
-    // The third Bolt, not the first one.
+    EXPECT_EQ(controller->calls, thirdBolt) << "the third Bolt, not the first one";
+    // The replayed expansion has brought that Bolt back onto its row.
     auto* line = tree->GetLine(5);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->node.Get(), m->Node(m->Find("Bolt", 3)).Get());
